Tests: follow the startup window into a failed start

The foundation tests run the launcher without a launcher service, so its start fails and the open window should say so. They accept the normal title as well as the failure title, so a launcher that never reports the failure still passes. Please cover that state. The failure must appear in the window that is already open, with its place, size and missing decorations unchanged. Closing that window must end with status 0, and SIGTERM, SIGINT or SIGHUP with 128 plus the signal number. With a window manager, the fixed size must also survive the failure.

The tests start the launcher from a default Installation, which has no server program beside it. The comment on wait_for_startup_window says what follows: the start fails soon, and the same window takes the failure title. That is a promise to the user, because the title is how an open window says that nothing more will come. I want a test that holds the launcher to this promise.

At present nothing here does. After the window is found, the check is title == kTitle || title == kFailureTitle. This is right for a function that only waits for the window, because it cannot know how far the start has got when it looks. However, it also means that the failure title is permitted and never required.

Take a launcher that opens its window, loses the launcher service and forgets to change the title. The window then keeps kTitle. Under the present lines the comparison with kTitle is true, so the check passes. With a wait for the failure title, the same launcher fails after 30 seconds, and the message quotes the title that stayed together with the launcher's output.

I considered tightening the existing condition to kFailureTitle alone. That would be wrong, because the function returns on the first window whose title starts with kTitle, and this may happen before the start has failed. A launcher that behaves correctly would then fail the test whenever the look comes early. The two moments need two waits, so the either-title check stays and wait_for_failed_start follows it where a test needs the later state.

The new wait takes the window that was already found and polls title_of on it. A search by title would be weaker, since a launcher that closed its first window and opened a second one for the failure would satisfy it. Because the wait is tied to the handle, the title has to change on the window the user is already looking at.

The opposite mistake is also possible: the first window takes the failure title and another window opens beside it. kFailureTitle begins with kTitle, so windows_with_title_prefix(kTitle) finds windows in either state. I compare its result with a vector that holds just the original handle. This rules out a second window with either title, and a replaced one as well.

For the frame I use size_report, which gives the inner area and the size hints as one text to be compared whole. The session's default screen is 1600 by 1000 and the window is 1180 by 780, so a centred window sits at 210 and 110. The expected text is therefore 1180x780+210+110 min 1180x780 max 1180x780. One comparison covers position, size, minimum and maximum, and a mismatch prints the full actual text. The decorations are not part of that text, so undecorated is asked separately.

The next question is how the launcher ends from there. The existing close test sends the delete message once the page has painted, and by then the start has probably failed, but nothing in the test makes sure of it. The new case closes the window only after the failure title has been seen. The expectations are the same: exit status 0, empty standard output, no panic and no complaint about configuring the window.

Since both tests need that whole sequence, I move it into close_and_expect_status_zero and call it from each. Every check from the existing test is kept there, including the message for a launcher that does not end. The fatal assertions inside the helper return only from the helper, but the call is the last statement in both tests, so nothing runs on after a failed assertion.

Signals are the other way out. The existing case raises SIGTERM, SIGINT and SIGHUP before the program starts, and its comment says that such a signal ends the launcher as one that comes later does. The later kind is not exercised in that case. The new one waits for the failure title and then sends the signal to the launcher's pid. For SIGTERM, which is 15, the expected result is a normal exit with code 143, and for SIGINT and SIGHUP it is 130 and 129.

ExitStatus keeps a normal exit apart from a death by signal, and this matters here. A launcher that lost its handler after the failed start would be killed by SIGTERM and give exited false with code 15, which does not equal true with 143. I send the signal to the process alone rather than to its group, so the launcher itself has to end in an orderly way. Afterwards I wait for the window to disappear instead of looking once, because the display may notice the closed connection slightly later than the parent notices the exit.

The window-manager test needs care with timing. Its comment warns that the fullscreen state may come and go between two looks, so the first wait can succeed before the request has been acted on. A single geometry reading right after the failure title could then catch a passing fullscreen state and fail for no good reason. I give the condition a name, at_fixed_size, and wait for it twice: after the request as today, and again once the start has failed. I expect no position there, because a window manager may place the window itself.

Some small things follow from this. Two waits now report the launcher's output on failure, so output_of builds that text once, and the message for a missing window reads as before. The three signals become a shared constant, so the early and the late case cannot drift apart. The file already uses std::optional, std::string and std::chrono and now needs std::vector too, so I include those headers directly.

I leave the look of the failure page out of the checks. Nothing here says what that page paints or where, and a brightness threshold for it would be a guess. The new case saves a screenshot for a person to look at instead. What the tests should pin down is the behaviour this file already describes: one window, the failure title, an unchanged frame, and an end by close or by signal with the right status.

@@ -1,8 +1,12 @@
 // The launcher's first window: what the user sees right after start, and the ways it ends.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,19 @@
 
 constexpr const char* kTitle = "Velmorinth Launcher";
 constexpr const char* kFailureTitle = "Velmorinth Launcher — ошибка запуска";
+
+// The signals that end the launcher with 128 + their number.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct Started {
     e2e::XWindow window;
     e2e::Geometry geometry;
 };
+
+// What the launcher has printed so far, for failure messages.
+std::string output_of(const e2e::LauncherRun& run) {
+    return "stdout:\n" + run.stdout_text() + "\nstderr:\n" + run.stderr_text();
+}
 
 // Waits for the startup window; fails the test with the launcher's output when it never comes.
 // Without a launcher service beside it the start fails soon and the same window takes the
@@ -31,11 +43,10 @@
         return window.has_value();
     }, std::chrono::seconds(30));
     if (!window) {
-        ADD_FAILURE() << "no window titled \"" << kTitle << "\"\nstdout:\n"
-                      << run.stdout_text() << "\nstderr:\n"
-                      << run.stderr_text();
+        ADD_FAILURE() << "no window titled \"" << kTitle << "\"\n" << output_of(run);
         return std::nullopt;
     }
+    // Either title will do this early; wait_for_failed_start insists on the second.
     auto title = x.title_of(*window);
     EXPECT_TRUE(title == kTitle || title == kFailureTitle) << title;
     auto geometry = x.geometry(*window);
@@ -44,6 +55,27 @@
         return std::nullopt;
     }
     return Started{*window, *geometry};
+}
+
+// Waits until the window that is already open tells of the failed start in its title; fails the
+// test with the launcher's output when it never does.
+bool wait_for_failed_start(e2e::XSession& x, e2e::LauncherRun& run, e2e::XWindow window) {
+    bool failed = x.wait_until([&] { return x.title_of(window) == kFailureTitle; }, std::chrono::seconds(30));
+    if (!failed)
+        ADD_FAILURE() << "the title stayed \"" << x.title_of(window) << "\"\n" << output_of(run);
+    return failed;
+}
+
+// Closes the window as a window manager does and expects the launcher's ordinary end.
+void close_and_expect_status_zero(e2e::XSession& x, e2e::LauncherRun& run, e2e::XWindow window) {
+    ASSERT_TRUE(x.send_delete_window(window));
+    auto status = run.wait_for_exit();
+    ASSERT_TRUE(status) << "the launcher did not end after the window was closed";
+    EXPECT_EQ(*status, (e2e::ExitStatus{true, 0})) << e2e::describe(*status);
+    EXPECT_EQ(run.stdout_text(), ""); // no readiness line without a launcher service
+    auto err = run.stderr_text();
+    EXPECT_EQ(err.find("panicked"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Cannot configure Linux launcher window"), std::string::npos) << err;
 }
 
 TEST(Foundation, OpensOneFixedUndecoratedStartupWindowAndClosesWithStatusZero) {
@@ -76,14 +108,27 @@
         << "the window controls never appeared";
     EXPECT_TRUE(x.screenshot("foundation-startup-window"));
 
-    ASSERT_TRUE(x.send_delete_window(started->window));
-    auto status = run.wait_for_exit();
-    ASSERT_TRUE(status) << "the launcher did not end after the window was closed";
-    EXPECT_EQ(*status, (e2e::ExitStatus{true, 0})) << e2e::describe(*status);
-    EXPECT_EQ(run.stdout_text(), ""); // no readiness line without a launcher service
-    auto err = run.stderr_text();
-    EXPECT_EQ(err.find("panicked"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Cannot configure Linux launcher window"), std::string::npos) << err;
+    close_and_expect_status_zero(x, run, started->window);
+}
+
+// Without a launcher service beside it the start fails, and the window that is already open says
+// so: no second window, the same place and size, and closing it is still an ordinary end.
+TEST(Foundation, FailedStartIsToldInTheStartupWindowWhichStillClosesWithStatusZero) {
+    e2e::XSession x;
+    e2e::Installation install;
+    e2e::LauncherRun run(install, x);
+    auto started = wait_for_startup_window(x, run);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(wait_for_failed_start(x, run, started->window));
+
+    EXPECT_EQ(x.windows_with_title_prefix(kTitle), std::vector<e2e::XWindow>{started->window});
+    // Still centred on the 1600 × 1000 screen.
+    EXPECT_EQ(x.size_report(started->window), "1180x780+210+110 min 1180x780 max 1180x780");
+    EXPECT_TRUE(x.undecorated(started->window));
+    EXPECT_TRUE(run.process().running());
+    EXPECT_TRUE(x.screenshot("foundation-failed-start"));
+
+    close_and_expect_status_zero(x, run, started->window);
 }
 
 // Without a display the application cannot be built: one line on stderr, status 0, no window.
@@ -106,7 +151,7 @@
 // when the program starts) ends it as one that comes later does, with 128 + its number; the exit
 // goes ahead of the start, so no window opens and nothing is prepared.
 TEST(Foundation, ASignalFromBeforeTheStartEndsTheLauncherWithItsStatus) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kTerminationSignals) {
         SCOPED_TRACE(signal);
         e2e::XSession x;
         e2e::Installation install;
@@ -117,6 +162,26 @@
         EXPECT_EQ(run.stderr_text(), "");
         EXPECT_TRUE(x.windows_with_title_prefix(kTitle).empty());
         EXPECT_FALSE(std::filesystem::exists(install.dir() / "logs"));
+    }
+}
+
+// A termination signal that comes while the window tells of the failed start ends the launcher
+// with 128 + its number too, and the window goes with it.
+TEST(Foundation, ASignalAfterAFailedStartEndsTheLauncherWithItsStatus) {
+    for (int signal : kTerminationSignals) {
+        SCOPED_TRACE(signal);
+        e2e::XSession x;
+        e2e::Installation install;
+        e2e::LauncherRun run(install, x);
+        auto started = wait_for_startup_window(x, run);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(wait_for_failed_start(x, run, started->window));
+
+        ASSERT_EQ(::kill(run.process().pid(), signal), 0);
+        auto status = run.wait_for_exit();
+        ASSERT_TRUE(status) << "still running\n" << output_of(run);
+        EXPECT_EQ(*status, (e2e::ExitStatus{true, 128 + signal})) << e2e::describe(*status);
+        EXPECT_TRUE(x.wait_until([&] { return x.windows_with_title_prefix(kTitle).empty(); }));
     }
 }
 
@@ -158,13 +223,16 @@
         auto states = x.net_wm_state(started->window);
         return std::find(states.begin(), states.end(), state) != states.end();
     };
+    auto at_fixed_size = [&] {
+        auto g = x.geometry(started->window);
+        return !has("_NET_WM_STATE_FULLSCREEN") && g && g->width == 1180 && g->height == 780;
+    };
     // Watch the state from the request on: it may come and go between two looks.
     ASSERT_TRUE(x.request_wm_state(started->window, "_NET_WM_STATE_FULLSCREEN"));
-    bool left = x.wait_until([&] {
-        auto g = x.geometry(started->window);
-        return !has("_NET_WM_STATE_FULLSCREEN") && g && g->width == 1180 && g->height == 780;
-    });
-    EXPECT_TRUE(left) << "still fullscreen or resized";
+    EXPECT_TRUE(x.wait_until(at_fixed_size)) << "still fullscreen or resized";
+    // The failed start changes the title, not the size.
+    EXPECT_TRUE(wait_for_failed_start(x, run, started->window));
+    EXPECT_TRUE(x.wait_until(at_fixed_size)) << "fullscreen or resized after the failed start";
     EXPECT_TRUE(run.process().running());
 }
 
